An OnNextModal handler whose modal never appears stays armed after its test finishes. It can then answer a modal in a later test, using variables of the finished test. Handlers should expire when their test ends, so that one failing test cannot disturb the next.

OnNextModal allocates a QTimer with no parent, and the only release its comment mentions is deleteLater. That works when the expected modal shows up. If the modal never does, or drive returns false for every widget it is offered, nothing ends the timer when the test finishes. It goes on polling QApplication::activeModalWidget in whatever event loop a later test runs. The lambda also holds drive and the raw driven pointer, which usually refer to locals of the test that armed it, so a late call works on variables that no longer exist.

Suppose one test arms a handler with a local bool as driven, and the command under test returns without opening its dialog. The next test then shows a modal that the handler accepts. At present the old handler can reach that modal first and answer it, so the second test fails for a reason that lies in the first. With the change, the timer is deleted at the end of the first test, and the second test's modal meets only handlers armed in the second test. In the normal case, where the modal appears during the same test, the timer polls as before and deleteLater still frees it. Deleting a child QObject detaches it from its parent, so the timer is not freed twice.

I tie the lifetime to googletest's OnTestEnd event, through a listener that holds a parent QObject for the timers. Cleaning up in RunningApp's destructor would miss tests that drive a dialog without a whole application. Comparing current_test_info inside the timer callback would miss a single test repeated with --gtest_repeat, because the TestInfo pointer stays the same. OnTestEnd runs after the test body and its fixture are gone, so a handler stays usable through TearDown. The listener is registered on the first call, while a test is normally running, and still receives that test's end event.

The signature and the callers stay as they are. A handler that never ran is still dropped silently, so a test that cares has to check driven itself. A regression check would need two tests in sequence: the first arms a handler and opens nothing, and the second shows a modal and verifies that the first handler was not called.

@@ -28,6 +28,31 @@
 #include "ui/TemplateDialog.h"
 
 namespace tavi::test {
+
+namespace {
+
+// Owns the polls of OnNextModal and deletes those still armed when the running test ends, so that
+// they cannot answer a modal of a later test.
+class ArmedPolls : public testing::EmptyTestEventListener {
+public:
+    static QObject* Owner() {
+        static ArmedPolls* polls = [] {
+            auto* listener = new ArmedPolls;
+            // gtest takes ownership of the listener.
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        if (!polls->m_owner) polls->m_owner = std::make_unique<QObject>();
+        return polls->m_owner.get();
+    }
+
+private:
+    void OnTestEnd(const testing::TestInfo&) override { m_owner.reset(); }
+
+    std::unique_ptr<QObject> m_owner;
+};
+
+}  // namespace
 
 MessageAnswer ScriptedPerson::ShowMessageBoxOnGuiThread(const MessageBoxRequest& request) {
     // Both box methods, Boxes and ClearBoxes lock the same mutex, so a reader on another thread
@@ -119,9 +144,9 @@
 }
 
 void OnNextModal(std::function<bool(QWidget&)> drive, bool* driven) {
-    // Heap-allocated and freed by deleteLater, so it keeps polling after this returns, including
-    // inside nested modal loops.
-    auto* poll = new QTimer;
+    // Heap-allocated, so it keeps polling after this returns, including inside nested modal loops.
+    // Freed by deleteLater once driven, else by its owner when the test ends.
+    auto* poll = new QTimer(ArmedPolls::Owner());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, drive = std::move(drive), driven] {
         QWidget* modal = QApplication::activeModalWidget();
         // drive returns false for a widget it does not want, leaving the poll armed for the next
